When a group of level pieces is combined, each piece's castShadows setting is lost. The shadow caster is built from every merged piece, so a piece that was set to cast no shadow starts throwing one as soon as the level runs. Pieces that have castShadows turned off should throw no shadow after combining either, while the others keep theirs. If none of the merged pieces casts, the combined renderer should have castShadows turned off. The drawn mesh and the collider must still contain all the pieces, and groups in which every piece casts must come out exactly as they do today.

In start(), the loop over the renderers records three things for each merged part: its matrix, whether it is an opaque box, and which direct child it lies under. It never looks at castShadows. The same parts, solid and piece lists then feed Mesh::combine, withoutHiddenFaces and stackedShadowCaster. By the time own->shadowMesh is assigned, nothing is left to tell a casting piece from a non-casting one. The combiner's own renderer, with its single castShadows flag, then speaks for the whole group.

Take two boxes standing apart under two children, a wall that casts and a marker with castShadows off. The drawn mesh has 24 triangles, 12 for each box. The caster built from both parts cannot have fewer than 24, so stackedShadowCaster returns nullptr. A renderer without a shadowMesh puts its drawn mesh into the shadow map, and the marker therefore throws a shadow. If the wall were a stack of several boxes, a caster would probably be returned, but the marker's box would be in it as well, so the result is wrong on both paths.

The renderer already has what I need, because shadowMesh may differ from the mesh that is drawn. I can therefore keep one merged mesh for drawing and collision and build the caster from a subset of the parts. The alternative is to leave non-casting pieces out of the merge and keep their objects active. That costs extra draw calls, and it conflicts with the last loop of start(), which hides every direct child. It would also take those pieces out of the merged collider, which nobody wants.

The three parallel vectors now exist twice, once for all the parts and once for the casting ones. Six loose vectors that have to stay aligned would be easy to get wrong, so I group them in a small PartList struct with an add function that fills all three together. The matrix, the solid flag and the piece index are computed once per renderer and go into both lists. The Part entries point at the tinted copies held in keep, which lives until start() returns, so both lists can safely share those pointers.

If both lists have the same length, every merged part casts, and the call to stackedShadowCaster receives the same arguments as it does now. This matters because nullptr is a good answer in that case: it means the drawn mesh is already as cheap as any caster, and drawing it throws the right shadows. I keep that case separate so that ordinary groups get the same shadowMesh as before, including when it is nullptr. A combiner without any parts also takes this path, since both lists are empty, and its castShadows flag is left alone.

If only some parts cast, nullptr is no longer acceptable, because falling back to the drawn mesh would bring the excluded pieces back. A large opaque box with castShadows off around a small box that casts shows this. The small box's faces lie inside the large one and are left out, so the drawn mesh has 12 triangles. The caster for the small box alone also has 12, which is not fewer, so stackedShadowCaster returns nullptr. The large box would then cast. For this case I combine the casting parts directly and use that mesh, which gives the 12 triangles of the small box.

That fallback mesh goes through withoutHiddenFaces with the casting parts and their own solid flags. Using the flags of all the parts would be wrong here, because a non-casting box would then remove faces of a casting part inside it while being absent from the caster itself. With the subset's flags, a face is dropped only when another casting box covers it. The caster also has to lie inside the drawn solid so that it does not shade the drawn faces. It does, because it is made only of parts that belong to the merged mesh, under the same matrices.

If there are parts but none of them casts, I set castShadows to false on the combiner's renderer and clear shadowMesh. An empty mesh as shadowMesh might work too, but it would rely on how the shadow pass treats a mesh without triangles, which I would have to check. The flag states the intent directly. In the other two cases I leave the combiner's flag as it is, so a combiner that is set to cast nothing still casts nothing, even if its pieces do.

The combined mesh and its version handling stay as they are, apart from reading the parts from the new struct. The drawn mesh is still made from all the parts and all the solid flags. Colour tinting is not affected, and receiveShadows is a separate question: it belongs to a whole renderer, and a different caster mesh cannot express it per piece.

A test should use the wall and the marker and check that the drawn mesh has 24 triangles while shadowMesh has 12 and stays within the wall's bounds. A second test should cover the enclosing box, where shadowMesh must be set and must have the small box's bounds. A third should switch castShadows off on all the pieces and expect the combiner's flag to be false and the collider mesh to be complete. Finally, a group in which every piece casts should give the same shadowMesh as a direct call to stackedShadowCaster, with the combiner's flag unchanged.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Parts to merge and what is known of each, index for index.
+struct PartList {
+    std::vector<sl::Mesh::Part> parts;
+    std::vector<bool> solid;  // opaque boxes, which hide what lies inside them
+    std::vector<int> piece;   // which direct child each part lies under
+
+    void reserve(std::size_t count) {
+        parts.reserve(count);
+        solid.reserve(count);
+        piece.reserve(count);
+    }
+    void add(const sl::Mesh::Part& part, bool isSolid, int pieceIndex) {
+        parts.push_back(part);
+        solid.push_back(isSolid);
+        piece.push_back(pieceIndex);
+    }
+};
+
 // A copy of the piece's mesh whose vertices carry the piece's drawn colour, so
 // pieces of different colours keep them once joined under one material.
 std::shared_ptr<sl::Mesh> tinted(const sl::Mesh& mesh, const sl::Color& color) {
@@ -36,6 +54,22 @@
     const auto& children = combiner.children();
     const auto found = std::find(children.begin(), children.end(), at);
     return found == children.end() ? -1 : int(found - children.begin());
+}
+
+// Gives the merged renderer, whose sharedMesh is already set, a shadow caster
+// made of the `casting` parts alone.
+void setShadowCaster(sl::MeshRenderer& own, const PartList& all, const PartList& casting) {
+    if (!all.parts.empty() && casting.parts.empty()) {
+        own.shadowMesh = nullptr;
+        own.castShadows = false;
+        return;
+    }
+    // The shadow map gets one box per piece that is a stack of boxes.
+    own.shadowMesh = sl::stackedShadowCaster(casting.parts, casting.solid, casting.piece, *own.sharedMesh);
+    // Without a caster the drawn mesh throws the shadows, which is right only
+    // while every part of it casts.
+    if (!own.shadowMesh && casting.parts.size() < all.parts.size())
+        own.shadowMesh = sl::withoutHiddenFaces(sl::Mesh::combine(casting.parts), casting.parts, casting.solid);
 }
 
 }  // namespace
@@ -59,31 +93,32 @@
     }
 
     std::vector<std::shared_ptr<sl::Mesh>> keep;  // tinted copies live until the merge is done
-    std::vector<sl::Mesh::Part> parts;
-    std::vector<bool> solid;  // opaque boxes, which hide what lies inside them
-    std::vector<int> piece;   // which direct child each part lies under
-    parts.reserve(filters.size());
+    PartList all;      // what is drawn and collided with
+    PartList casting;  // those of them whose renderers cast shadows
+    all.reserve(filters.size());
+    casting.reserve(filters.size());
     sl::MeshRenderer* own = gameObject().getComponent<sl::MeshRenderer>();
     for (sl::MeshRenderer* filter : filters) {
         if (filter == own) continue;  // its entry stays empty
         const auto& mesh = filter->resolvedMesh();
         if (!mesh) continue;
         keep.push_back(tinted(*mesh, filter->finalColor()));
-        parts.push_back({keep.back().get(), filter->transform().localToWorld()});
-        solid.push_back(mesh == sl::Primitives::box() && filter->finalColor().a >= 1.0f);
-        piece.push_back(pieceOf(self, filter->transform()));
+        const sl::Mesh::Part part{keep.back().get(), filter->transform().localToWorld()};
+        const bool solid = mesh == sl::Primitives::box() && filter->finalColor().a >= 1.0f;
+        const int piece = pieceOf(self, filter->transform());
+        all.add(part, solid, piece);
+        if (filter->castShadows) casting.add(part, solid, piece);
     }
     const std::uint64_t version = merged->version;
-    *merged = *sl::Mesh::combine(parts);
+    *merged = *sl::Mesh::combine(all.parts);
     merged->name = gameObject().name + " (merged)";
     merged->version = version;
     merged->markChanged();
     if (own) {
         // Colliders and the navigation keep every face; what is drawn leaves
         // out the faces that lie inside the pieces' boxes.
-        own->sharedMesh = sl::withoutHiddenFaces(merged, parts, solid);
-        // The shadow map gets one box per piece that is a stack of boxes.
-        own->shadowMesh = sl::stackedShadowCaster(parts, solid, piece, *own->sharedMesh);
+        own->sharedMesh = sl::withoutHiddenFaces(merged, all.parts, all.solid);
+        setShadowCaster(*own, all, casting);
         own->color = {1, 1, 1, 1};  // the pieces' colours are in the vertices now
     }
 
